The ride results in the course tests credit a fallen bike with things only a ridden one should earn. A bike lying on its side with both wheels clear of the ground adds to the flight time, and heading swings while it is crashed count as turning. The whoops ride also passes if the bike never gets to the whoops. Flight should mean that nothing of the bike touches the ground, and turning should come from riding. The jump and whoops rides should show that the bike got over the lip and past the first whoop. Cover both measurements with cases of their own.

The loop in `ride` collects its results after each `tic`, and two of them are measured more loosely than their purpose allows. `air` grows whenever `front_contact.depth` and `rear_contact.depth` are both zero, and `turned` adds up the change of `heading()` on each tic. Neither looks at whether the bike is still being ridden, although this fixture expects crashes and waits for the bike to recover from them.

The flight time goes wrong for a bike on its side. Its frame, swingarm or rider can rest on the ground while both tyres are clear of it, and the present condition calls that airborne. Suppose both wheel depths stay at zero for 64 tics after a fall. `airborne` reaches 64, and at 128 tics per second `r.air` becomes 0.5 s. The jump test asks only for more than 0.25 s, so a bike that fell over and never flew could satisfy the line commented "it did fly".

The turn has the same weakness. `heading()` comes from the direction of the frame body, and that direction swings when the bike tumbles or is set upright again. Each swing goes into `r.turned`, which also ends a steered ride once its absolute value passes 1.5 * `kPi`. A bike spinning on the ground can therefore finish the steered ride early and be credited with a turn that it didn't ride.

The whoops test has a different gap. After the ride it checks only that `crash.counter` is 0. The loop in `ride` also ends when its 30 seconds run out, and nothing in the result says so. A bike that stood at the start line for the whole time would have a counter of 0 and would pass without touching a whoop.

For the flight time, one fix would be to ignore tics with `crash.counter` above zero. I don't want that rule, because a bike whose rider has come off can still be flying, and its flight is real. What matters is whether anything touches the ground. `bike_ground_contacts` already answers this: it returns true if any wheel or body shape touches, and `tic` throws that result away. I keep it in a fixture member, `touching`, and reset the airborne count whenever it is true.

The value also belongs to the right moment. `tic` makes the ground contacts before `world_step`, and the wheel contacts are probably filled in by that same call, so the flight time is sampled at the same point of the tic as before. A normal jump should give the same figure, because a bike in flight has neither its wheels nor its frame on the ground. With the 64 tics of the fallen bike, the frame or rider touches, so `airborne` stays at 0 and `r.air` gains nothing.

For the turn, contact is the wrong question, since a ridden bike may leave the ground in the middle of a corner and its heading still counts. Here the crash counter is the right test. It isn't enough to look at it after the tic, though. `bike_step` probably puts the bike upright on the very tic when the counter reaches zero, and that jump in heading would still be added. I therefore count a change only when the bike was up both at the end of the previous tic and at the end of this one.

A row of half-right-angle turns shows the difference. Take four steps of `kPi / 4` while up, four while crashed, one on the tic when the counter returns to 0, and one more after that. The present sum gives 2.5 * `kPi` and passes the 1.5 * `kPi` limit at the seventh step, with the bike on the ground. The new sum gives `kPi` after the first four steps, stays there through the next five, and ends at 1.25 * `kPi`.

The last heading still has to be updated on crashed tics. Otherwise the whole swing of the crash would arrive in one lump on the first ridden tic after it. So `last_heading` and `last_up` are written every time, and only the addition is conditional.

To make these rules testable I take the bookkeeping out of the loop. `start_ride` gives a `Ride` that begins at the bike's present state, and `count_tic` adds one tic to it. The running values move from locals into `Ride`, so a test can drive the measurement without going through the throttle and steering of `ride`. `top_speed` keeps its present meaning.

For the distance I record `min_z`, the lowest z that the frame reaches, since the rides go towards -z. The whoops test then asks for less than 820 - 12.5, which is past the first whoop, and the jump test asks for less than 780, the lip of the ramp. A bike parked at 960 now fails both. I don't demand that a ride reaches its `end_z`: the fixture tolerates a crash on the way, and a bike that recovers facing another way may legitimately run out of time.

The first new case drops a riderless bike on its side onto flat ground. It lets the bike settle for two seconds and then counts one second. The crash counter starts at 512 tics, so after 384 tics the bike is still down, and the test checks that too. It expects `air` below 0.25 s, the limit the jump test uses, rather than exactly zero, because single tics without contact are possible when a body settles or rocks. `turned` must be exactly zero there, since no tic was ridden.

The second case uses no physics steps. It sets the crash counter by hand, turns the bike with `orient_bike`, and calls `count_tic` after each turn. That makes the ten steps above exact apart from rounding, so a tolerance of 1e-3 is ample, and it pins the tic on which the bike gets up, which a simulated crash would hit only by chance.

One consequence needs checking when this runs. If the bike crashes during the steered ride, that ride now lasts until enough turning has been ridden, or until the same 30 seconds are over. At 30 ft/s that should leave room for a crash or two, because a crash holds the bike for about four seconds. The recovery loop after the ride doesn't depend on any of these measurements.

@@ -54,11 +54,18 @@
   return 6 * (kBermRadius + 20 - rho) / 8;
 }
 
+double flat(double, double) { return 0; }
+
 struct Ride {
   int crashes = 0;
   double top_speed = 0;
-  double air = 0;  // longest time with neither wheel down
-  double turned = 0;
+  double air = 0;          // longest time with nothing of the bike on the ground
+  double turned = 0;       // heading change while riding, not while crashed; left is positive
+  double min_z = kStartZ;  // how far along the lane the frame got
+  // As the last counted tic left them.
+  int airborne = 0;  // tics since anything touched the ground
+  double last_heading = 0;
+  bool last_up = true;  // not crashed
 };
 
 class CourseTest : public ::testing::Test {
@@ -113,7 +120,7 @@
 
   // One tic with the checks that catch an explosion.
   void tic() {
-    bike_ground_contacts(*bike, hf);
+    touching = bike_ground_contacts(*bike, hf);
     world_step();
     bike_step(*bike, hf, now++);
     const double extent = hf.extent;
@@ -128,24 +135,41 @@
     }
   }
 
+  // A ride that begins with the bike as it is now.
+  Ride start_ride() const {
+    Ride r;
+    r.last_heading = heading();
+    r.last_up = bike->crash.counter == 0;
+    return r;
+  }
+
+  // Adds the tic just made to the ride.
+  void count_tic(Ride& r) const {
+    r.top_speed = std::max(r.top_speed, speed());
+    r.min_z = std::min<double>(r.min_z, dBodyGetPosition(bike->bodies[kFrameBody])[2]);
+    // A bike on its side may have both wheels clear of the ground, but it isn't flying.
+    r.airborne = touching ? 0 : r.airborne + 1;
+    r.air = std::max(r.air, r.airborne * kTicSeconds);
+    // The heading also swings when the bike tumbles and when it is set upright again, so
+    // a change counts only between two tics that both left the bike up.
+    const double h = heading();
+    const bool up = bike->crash.counter == 0;
+    if (up && r.last_up) r.turned += std::remainder(h - r.last_heading, 2 * kPi);
+    r.last_heading = h;
+    r.last_up = up;
+  }
+
   // Rides until the frame passes `end_z` (or the time runs out), holding `target` ft/s;
   // `steer` gives the steer input, when there is one.
   Ride ride(double target, double end_z, const std::function<double()>& steer = nullptr) {
-    Ride r;
+    Ride r = start_ride();
     set_control(*bike, Control::clutch, 1);
-    int airborne = 0;
-    double last = heading();
     for (int t = 0; t < 128 * 30; ++t) {
       set_control(*bike, Control::throttle, std::clamp(0.5 + (target - speed()) * 0.15, 0.0, 1.0));
       if (steer) set_control(*bike, Control::steer, steer());
       tic();
       if (::testing::Test::HasFatalFailure()) return r;
-      r.top_speed = std::max(r.top_speed, speed());
-      const bool down = bike->front_contact.depth > 0 || bike->rear_contact.depth > 0;
-      airborne = down ? 0 : airborne + 1;
-      r.air = std::max(r.air, airborne * kTicSeconds);
-      r.turned += std::remainder(heading() - last, 2 * kPi);
-      last = heading();
+      count_tic(r);
       if (steer ? std::abs(r.turned) > 1.5 * kPi : dBodyGetPosition(bike->bodies[kFrameBody])[2] < end_z)
         break;
     }
@@ -164,6 +188,7 @@
   HeightField hf;
   BikeState* bike = nullptr;
   int now = 0;
+  bool touching = false;  // whether anything of the bike touched the ground in the last tic
 };
 
 TEST_F(CourseTest, TabletopJumpAtForty) {
@@ -172,7 +197,8 @@
   const Ride r = ride(40, 600);
   if (HasFatalFailure()) return;
   std::printf("tabletop at 40 ft/s: %.2f s in the air, %d crashes\n", r.air, r.crashes);
-  EXPECT_GT(r.air, 0.25);  // it did fly
+  EXPECT_LT(r.min_z, 780);  // it went over the lip
+  EXPECT_GT(r.air, 0.25);   // it did fly
   EXPECT_EQ(bike->crash.counter, 0);
 }
 
@@ -182,7 +208,53 @@
   const Ride r = ride(30, 650);
   if (HasFatalFailure()) return;
   std::printf("whoops at 30 ft/s: %.2f s in the air, %d crashes\n", r.air, r.crashes);
+  EXPECT_LT(r.min_z, 820 - 12.5);  // it got past the first whoop
   EXPECT_EQ(bike->crash.counter, 0);
+}
+
+// A bike lying on its side is on the ground, wherever its wheels are.
+TEST_F(CourseTest, FallenBikeIsNotInTheAir) {
+  build(flat);
+  if (HasFatalFailure()) return;
+  // Drop it on its side, without its rider, and let it settle.
+  reset_bike(*bike);
+  orient_bike(*bike, {0, 0, 1}, kPi / 2);
+  translate_bike(*bike, {kLaneX, 3, kStartZ});
+  crash_rider_off(*bike, hf);
+  for (int t = 0; t < 128 * 2; ++t) {
+    tic();
+    if (HasFatalFailure()) return;
+  }
+  Ride r = start_ride();
+  for (int t = 0; t < 128; ++t) {
+    tic();
+    if (HasFatalFailure()) return;
+    count_tic(r);
+  }
+  EXPECT_GT(bike->crash.counter, 0);  // still down
+  EXPECT_LT(r.air, 0.25);
+  EXPECT_EQ(r.turned, 0);
+}
+
+// Turns the bike by hand, an eighth of a circle per counted tic.
+TEST_F(CourseTest, OnlyRiddenTicsTurn) {
+  build(flat);
+  if (HasFatalFailure()) return;
+  reset_bike(*bike);
+  Ride r = start_ride();
+  int eighths = 0;
+  const auto turn = [&](int crash_counter) {
+    bike->crash.counter = crash_counter;
+    orient_bike(*bike, {0, 1, 0}, ++eighths * kPi / 4);
+    count_tic(r);
+  };
+  for (int i = 0; i < 4; ++i) turn(0);
+  EXPECT_NEAR(r.turned, kPi, 1e-3);
+  for (int i = 0; i < 4; ++i) turn(512);
+  turn(0);  // the tic that sets it upright
+  EXPECT_NEAR(r.turned, kPi, 1e-3);
+  turn(0);
+  EXPECT_NEAR(r.turned, 1.25 * kPi, 1e-3);
 }
 
 TEST_F(CourseTest, BermedTurnAtThirty) {
